The plain-line reader gives up on lines that hold nothing but plain ids and separators, for two reasons that have nothing to do with their form. One is an id of 16 or more digits, although a NodeId can hold values of up to 20 digits. The other is a number that starts fewer than 16 bytes before the end of the readable text. One such number abandons its whole line, however long the list before it. Plain ids of up to 20 digits that fit a NodeId should be read wherever they stand, without loading past the readable end. Callers will see more lines consumed here.

plainNumber recognises a number by loading two eight-byte words and looking for the first byte that is not a digit. When the second word has no such byte, low_stops is zero and the function returns an empty PlainNumber. So 16 digits in a row already count as "not plain", whatever follows them. The byte loop for other machines agrees, because it returns the empty result when digits reaches 16. In practice the limit is 15 digits, although the comment on PlainNumber::end speaks of 1 to 16.

That limit is far below what the type holds. NodeId is a std::uint64_t, whose largest value, 18446744073709551615, has 20 digits. A file whose ids are 64-bit hashes or timestamps in nanoseconds would have nearly every line refused here, although each line is only digits, colons, commas and line feeds.

The second reason for giving up is position. Both readPlainList and readPlainLines check that readable_end is at least kNumberReach bytes away before they call plainNumber, because it may load two words and does not check either load against readable_end. With fewer than 16 bytes left, readPlainList returns nullptr and readPlainLines breaks out of its loop. The text may be perfectly plain, but the fast path has no way to read it without a full 16-byte load.

For a short last line the cost is trivial. For a long one it is not: readPlainList returns nullptr for the entire line, so every id already converted is wasted because the last one starts too close to the end. The line then presumably goes to the general reader and is converted a second time. The same waste happens when one 17-digit id sits at the end of a long list.

The two problems belong together, because the obvious cure for the first makes the second worse. I could load a third word and raise kNumberReach to 24. Then numbers starting 16 to 23 bytes before readable_end, which are accepted today, would be refused. Any support for longer numbers therefore needs a way of reading that respects readable_end exactly.

The code already contains most of that: the byte loop in the else branch. I move it into a function of its own, plainNumberByBytes, and give it readable_end as a bound, so that it loads no byte at or after that address. I also let it start from a known prefix, meaning a count of digits and the value they spell. One loop then serves three cases: machines that are not little-endian, the last bytes of the text, and the digits after the sixteenth.

The word path stays as it is for short numbers, which are probably the common case. plainNumber takes readable_end, and if fewer than 16 bytes are readable it hands the number to the byte loop. That test is the one the two callers make today, so it moves rather than multiplies. I mark it [[unlikely]] and keep the byte loop out of line with [[gnu::noinline]], so that its body does not bloat the inlined path. The constant becomes kWordReach, since it now describes the word path alone and not every number.

When low_stops is zero, both words are known to be digits, and their value is the high word's value times ten to the eighth plus the low word's value. kPowersOfTen has that power at index 8. I pass the sum on with a digit count of 16, so at most four more digits have to be taken one at a time. A third word load would save little over four steps and would bring the reach problem back.

Overflow needs care now, which it did not with 15 digits. Any 19 digits fit a NodeId, because numeric_limits gives digits10 as 19, so only the twentieth digit can take the value out of range. I check at that digit alone whether value exceeds (kMax - digit) / 10, which cannot itself overflow. A twenty-first digit ends the attempt with an empty result, so a number padded with zeros beyond 20 digits is still refused here, as it is today. Zero-padded numbers of up to 20 digits are accepted with their ordinary value.

Take the line "1234567890123456:7" followed by a line feed, with plenty of readable bytes after it. Today the low word is "90123456", low_stops is zero, first.end is null, and readPlainLines breaks with the line unread. With the change, the prefix value is 12345678 * 100000000 + 90123456, which is 1234567890123456. The byte loop then looks at the seventeenth byte, finds the colon, and returns that value with end 16 bytes after the start.

At the top of the range, 18446744073709551615 gives the prefix 1844674407370955, and the digits 1, 6 and 1 take it to 1844674407370955161. For the final 5, (kMax - 5) / 10 is exactly 1844674407370955161, so the value is accepted. For 18446744073709551616 the bound is 1844674407370955160, the value exceeds it, and the result is empty. Both give an empty result today.

Near the end, consider a text that is just "7:8" and a line feed, with readable_end right after it. Only four bytes are readable, so today the first check breaks out at once. With the change, the byte loop reads 7 and stops at the colon. Then it reads 8 with two bytes readable and stops at the line feed.

If the text has no final line feed, the loop stops because digits equals the readable count, and the returned end equals readable_end. That is safe for the callers: they already test number.end > end, and a number that stops exactly at end passes that test as any other does. If nothing is readable at all, as after a trailing colon or comma, digits stays 0 and the result is empty, so such a line is still refused.

What a caller notices is that readPlainLines takes lines it used to leave. The values should be the same ones parseNumber would give, since that also accepts ids up to 2^64 - 1 and ignores leading zeros. I still have to check that nothing relies on long ids or the last few bytes being left over, and that the description in plain_lines.h does not promise the old limit.

Tests should pin down numbers of 15, 16, 17, 19 and 20 digits, both as the first number of a line and inside a list. They should also cover the largest NodeId, the value one above it, and a run of 21 digits. For the end of the text, I would put the input in a heap buffer of its exact size and run it under the address sanitizer, with the last number starting at every distance from 1 to 17 bytes before readable_end. Comparing each accepted line with what parseNumber gives would also confirm that the word path and the byte loop agree.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "graph_input/number_parse.h"
 
@@ -10,20 +11,55 @@
 
 namespace {
 
-// How many bytes from its start a number may load.
-constexpr std::ptrdiff_t kNumberReach = 16;
+// How many bytes from a number's start the word-at-a-time path loads.
+constexpr std::ptrdiff_t kWordReach = 16;
+
+// The most digits a plain number has: as many as the largest NodeId, 2^64 - 1. Any number with
+// a digit less fits a NodeId.
+constexpr std::size_t kMostDigits = std::numeric_limits<NodeId>::digits10 + 1;
 
 // A number read from the text: its value and the byte after its last digit.
 struct PlainNumber {
     NodeId value = 0;
-    const char* end = nullptr;  // null when the piece is not 1 to 16 plain digits
+    const char* end = nullptr;  // null when not 1 to kMostDigits digits that fit a NodeId
 };
 
-// The plain number at `at`, which may load kNumberReach bytes from `at` on. The word-at-a-time path
-// finds the run of digits and its value together, with no branch on each byte; it needs a
-// little-endian word, so other machines take the byte loop, which gives the same answer.
-inline PlainNumber plainNumber(const char* at) {
+// The plain number at `at`, a byte at a time. The caller may have read its first `digits` digits
+// already, fewer than kMostDigits, and gives their value in `value`; the loop goes on from there.
+// No byte at or after `readable_end` is loaded: a number that runs up to there ends there.
+[[gnu::noinline]] PlainNumber plainNumberByBytes(const char* at, const char* readable_end,
+                                                 std::size_t digits = 0, NodeId value = 0) {
+    constexpr NodeId kMax = std::numeric_limits<NodeId>::max();
+    const auto readable = static_cast<std::size_t>(readable_end - at);
+    for (; digits < readable; ++digits) {
+        const unsigned digit = static_cast<unsigned char>(at[digits]) - unsigned{'0'};
+        if (digit > 9) {
+            break;
+        }
+        if (digits == kMostDigits) {
+            return {};
+        }
+        // Only the last digit there is room for can take the value past the largest NodeId.
+        if (digits == kMostDigits - 1 && value > (kMax - digit) / 10) {
+            return {};
+        }
+        value = value * 10 + digit;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    return {value, at + digits};
+}
+
+// The plain number at `at`, loading no byte at or after `readable_end`. The word-at-a-time path
+// finds a run of up to 16 digits and its value together, with no branch on each byte; it needs
+// a little-endian word and kWordReach readable bytes. Other machines and the last bytes of the
+// text take the byte loop, which gives the same answer, and so do the digits after the sixteenth.
+inline PlainNumber plainNumber(const char* at, const char* readable_end) {
     if constexpr (std::endian::native == std::endian::little) {
+        if (readable_end - at < kWordReach) [[unlikely]] {
+            return plainNumberByBytes(at, readable_end);
+        }
         std::uint64_t high;
         std::memcpy(&high, at, sizeof high);
         high ^= detail::kZeroDigits;
@@ -40,7 +76,10 @@
         low ^= detail::kZeroDigits;
         const std::uint64_t low_stops = detail::nonDigitBytes(low);
         if (low_stops == 0) {
-            return {};
+            const NodeId sixteen_digits =
+                detail::eightDigitsValue(high) * detail::kPowersOfTen[8] +
+                detail::eightDigitsValue(low);
+            return plainNumberByBytes(at, readable_end, 16, sixteen_digits);
         }
         const auto digits = static_cast<std::size_t>(std::countr_zero(low_stops)) / 8;
         if (digits == 0) {
@@ -50,19 +89,7 @@
                     detail::eightDigitsValue(low << (8 * (8 - digits))),
                 at + 8 + digits};
     } else {
-        NodeId value = 0;
-        std::size_t digits = 0;
-        for (; digits < 16; ++digits) {
-            const unsigned digit = static_cast<unsigned char>(at[digits]) - unsigned{'0'};
-            if (digit > 9) {
-                break;
-            }
-            value = value * 10 + digit;
-        }
-        if (digits == 0 || digits == 16) {
-            return {};
-        }
-        return {value, at + digits};
+        return plainNumberByBytes(at, readable_end);
     }
 }
 
@@ -72,10 +99,7 @@
 const char* readPlainList(const char* at, const char* end, const char* readable_end,
                           std::vector<NodeId>& ids, std::size_t& count) {
     for (;;) {
-        if (readable_end - at < kNumberReach) {
-            return nullptr;
-        }
-        const PlainNumber number = plainNumber(at);
+        const PlainNumber number = plainNumber(at, readable_end);
         if (number.end == nullptr || number.end > end) {
             return nullptr;
         }
@@ -100,10 +124,7 @@
     const char* const end = begin + lines.size();
     const char* line = begin;
     while (line < end) {
-        if (readable_end - line < kNumberReach) {
-            break;
-        }
-        const PlainNumber first = plainNumber(line);
+        const PlainNumber first = plainNumber(line, readable_end);
         if (first.end == nullptr || first.end > end) {
             break;
         }
